The app volume benchmark shows what listing costs with and without a round trip to the sound server, but a volume slider step is timed only without waiting for the server's answer. Nobody can see what that design saves, or whether the answers keep up with the steps. Add a slider measurement that includes the wait for the answer, and have it report how many writes a step sends on average. The present slider benchmark should also report the average number of writes still unanswered between steps. Existing benchmark names and the steps they time should stay as they are.

The opening comment says that a slider step sends the new levels of the app's streams "without waiting for the answer". That is a design decision, and a benchmark should let a reader judge it. For listing this is already possible, because `listingByRoundTrip` is described as the peer that reads the streams from the server each time. `sliderStep` has no such peer, so its number stands alone and says nothing about what a waiting slider would cost the main thread.

There is a second gap inside `sliderStep` itself. With timing paused it calls `QCoreApplication::processEvents()` once, and the comment there says the answers are handled between steps. That call handles only what has already arrived, and it does not wait. If the server is slower than the loop, writes can still be outstanding when the next step starts, and today's output gives no hint of it.

`ApplicationAudio` already offers what I need: `pendingWrites()` is documented as the writes sent and not yet answered. A step that includes the answer is therefore `setVolume` followed by handling events until that count is 0. I prefer this to calling `sync` on the server after each step, because `sync` reads every stream afresh. That would time a listing on top of the write, which is a different question from what the answer costs.

The wait has the same shape as the loop in `listingByRoundTrip`, which calls `processEvents(QEventLoop::WaitForMoreEvents)` until `answered` is true. Rather than write that loop a second time, I move it into a small template, `waitUntil`, which takes the condition. `listingByRoundTrip` passes a lambda that returns `answered`, and a new `settle()` on `Controlled` passes one that compares `pendingWrites()` with 0. The listing peer still does the same work in the same order.

Sleeping in the event loop with no deadline is only safe if something is sure to wake it. `SoundServer` documents that a write's `done` runs with `timedOut` after `writeLimit`, which is five seconds, when no answer comes. A silent server should therefore end the wait with a slow iteration and not a hang. I assume the controller lowers its count for failed writes as well as successful ones, which its `written(int error)` suggests but which still has to be checked.

The two slider benchmarks must make the same moves, or their difference means nothing. Today the walk is a pair of locals, `volume` and `next`, updated at the end of each iteration. I put both into a `Slider` struct with `step()` and `advance()`, so that neither benchmark can drift from the other. The start at 0.2, the increment of 0.01, the return to 0.2 once the volume is above 0.9 and the cycling through `ids` all carry over. In `sliderStep` the advance stays after `ResumeTiming()`, so the timed part covers the same work as before.

Take the first two iterations as an example. Under the present lines the first calls `setVolume(ids.at(0), 0.2)`, handles whatever events are there, and moves on to `ids.at(1)` at 0.21, whether or not the first write has been answered. The new `sliderStep` makes exactly these calls. The new `sliderStepAnswered` also starts with `ids.at(0)` at 0.2, but it stays in the timed part until `pendingWrites()` is 0, and only then goes on to `ids.at(1)` at 0.21.

For the second gap I sum `pendingWrites()` in `sliderStep` after the paused `processEvents()` and report the sum as a counter named `unanswered`, with `kAvgIterations`. Suppose 1000 steps run and one write is still open after 500 of them. The present output shows only a time, while the new output also shows 0.5. A value near 0 confirms what the comment says about answers between steps, and a higher one warns that steps overlap with writes still under way. The read happens while timing is paused, so it does not enter the step's time.

The waiting benchmark needs a check on itself. If `setVolume` sent nothing, for instance because the controller deferred the write, `settle()` would return at once and the result would look like a remarkably fast server. So I add up `pendingWrites()` directly after the step and report it as `writes`. Each player is one `pacat` and probably has one stream, so I expect about 1 per step, and a 0 would show that nothing was waited for. I report this instead of skipping with an error, because the exact number of writes is the controller's business. The read is a plain getter, and its cost inside the timed part is negligible beside a round trip.

I register the new benchmark with `UseRealTime()`. Its thread sleeps for most of the wait, and CPU time would leave that sleep out when the library chooses its iteration count, so the run would last longer than intended. Elapsed time is also the figure that matters here, since it is how long the main thread would be held up. The option adds a suffix to the reported name, which is harmless for a new entry. I leave the registrations of `listing`, `listingByRoundTrip` and `sliderStep` alone, because results may be compared by name between runs.

After each answered step I still pause timing and handle the remaining events, as `sliderStep` does. The server's notice that a stream changed is separate from its answer to the write and may arrive later. Without that pause, more of its handling would fall into the next step's time and blur the comparison. Some of it can still be handled while `settle()` waits, and that is fair, because a program that really waited in the event loop would pay for it too.

No unit test fits here, since these are timings against a live server. What a run should confirm is that `sliderStep` keeps its name and gains the `unanswered` column, that `sliderStepAnswered` reports a `writes` value above 0, and that `listingByRoundTrip` still completes with the shared wait. On a machine without `pulseaudio` and `pactl`, the new benchmark should be skipped with the usual reason, because it returns as soon as `controlled.start(state)` is false. The opening comment also has to mention the waiting peers, since it describes what is timed.

@@ -1,8 +1,9 @@
 // Times what per-app volume costs the main thread with eight apps under control on a PulseAudio
 // server of the benchmark's own (a null sink, eight pacat players): listing the apps, which
 // reads the mirror of the server's streams, and one step of a volume slider, which sends the
-// new levels of the app's streams without waiting for the answer. The controller gives every
-// app its levels back when the benchmark finishes.
+// new levels of the app's streams without waiting for the answer. Each has a peer that does wait
+// for the server, to show what not waiting saves. The controller gives every app its levels
+// back when the benchmark finishes.
 
 #include "platform/Clock.h"
 #include "platform/audio/SoundServerModule.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int apps = 8;
+
+// Handles events, sleeping while there are none, until `done` returns true.
+template <typename Condition>
+void waitUntil(const Condition &done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 struct Controlled
 {
@@ -55,6 +65,12 @@
         return true;
     }
 
+    // Waits until the server has answered every write, or the writes have timed out.
+    void settle()
+    {
+        waitUntil([this] { return audio->pendingWrites() == 0; });
+    }
+
     ~Controlled()
     {
         if (audio) {
@@ -87,13 +103,27 @@
     for (auto _ : state) {
         bool answered = false;
         controlled.server->sync(controlled.audio.get(), [&answered](bool) { answered = true; });
-        while (!answered) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        waitUntil([&answered] { return answered; });
         controlled.audio->refresh();
     }
 }
 BENCHMARK(listingByRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The moves both slider benchmarks make: each step sets the next app's volume, a little louder
+// than the step before, and starts again from 0.2 once past 0.9.
+struct Slider
+{
+    Controlled &controlled;
+    double volume = 0.2;
+    qsizetype next = 0;
+
+    void step() { controlled.audio->setVolume(controlled.ids.at(next), volume); }
+    void advance()
+    {
+        next = (next + 1) % controlled.ids.size();
+        volume = volume > 0.9 ? 0.2 : volume + 0.01;
+    }
+};
 
 void sliderStep(benchmark::State &state)
 {
@@ -101,19 +131,45 @@
     if (!controlled.start(state)) {
         return;
     }
-    double volume = 0.2;
-    qsizetype next = 0;
+    Slider slider { controlled };
+    qint64 unanswered = 0;
     for (auto _ : state) {
-        controlled.audio->setVolume(controlled.ids.at(next), volume);
+        slider.step();
         state.PauseTiming();
         // The answers and the server's word on the change are handled between steps, as between
-        // two moves of the pointer.
+        // two moves of the pointer; what has not arrived by then is counted.
         QCoreApplication::processEvents();
+        unanswered += controlled.audio->pendingWrites();
         state.ResumeTiming();
-        next = (next + 1) % controlled.ids.size();
-        volume = volume > 0.9 ? 0.2 : volume + 0.01;
+        slider.advance();
     }
+    state.counters["unanswered"] = benchmark::Counter(double(unanswered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(sliderStep)->Unit(benchmark::kMicrosecond);
 
+// The peer: the same steps, each held until the server has answered its writes. `writes` tells
+// how many a step sent; at 0 there was nothing to wait for.
+void sliderStepAnswered(benchmark::State &state)
+{
+    Controlled controlled;
+    if (!controlled.start(state)) {
+        return;
+    }
+    Slider slider { controlled };
+    qint64 writes = 0;
+    for (auto _ : state) {
+        slider.step();
+        writes += controlled.audio->pendingWrites();
+        controlled.settle();
+        state.PauseTiming();
+        // The server's word on the change may come after its answer.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        slider.advance();
+    }
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+// By elapsed time: the thread sleeps for most of the wait.
+BENCHMARK(sliderStepAnswered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
